The tests for the Unicode helpers leave parts of the documented behaviour unchecked. They do not cover a case-insensitive search that starts at a later byte offset, the byte offset for a character index past the end, UTF-8 validation, or ASCII-only lower-casing. A regression there would go unnoticed, and these helpers deal in byte offsets, where mistakes are easy to make. Please add cases for these behaviours. Also correct the comment in the search test, which gives a different byte position from the check below it.

The search checks here call `findIgnoreCase` with two arguments, so the search always starts at byte 0. The header also declares a third parameter, `from`, and promises the first occurrence at or after that byte offset, with an empty piece found at `from` itself. That promise has two easy ways to go wrong: the result may be counted from `from` instead of from the start of the text, or a match exactly at `from` may be skipped. The present checks would pass with either mistake.

A concrete input shows the first risk. In "Äbc äBC" the first "Ä" takes bytes 0 and 1, "b" and "c" are bytes 2 and 3, the space is byte 4, and the second match starts at byte 5. A search for "ÄBC" from byte 2 must therefore return 5, while an implementation that forgot to add the starting offset back would return 3. For the second risk I use "one ONE One", whose matches start at 0, 4 and 8. Starting at 1 and at 4 must both give 4, starting at 5 must give 8, and starting at 9 must give npos.

The comment above the "äbc" check is also wrong. It says that "BC" starts at byte 3, but the check expects 2, which is correct for an offset counted from 0 because "ä" fills bytes 0 and 1. The check stays as it is and the comment changes, since a test about byte offsets should not contradict itself on exactly that point.

`byteOffsetOfCharacter` is checked with index 2 in "añb", which gives 3. The header says that an index past the end yields the size of the text, which is 4 bytes here. I add index 0, index 3, which is the first one past the last character, and index 10, which is well past it. The last two must both give 4. A version that returned npos past the end, or kept counting, would satisfy the present check but fail these.

For `isValidUtf8` the header names three things to reject: overlong forms, surrogates and code points past U+10FFFF. The useful cases lie at the boundaries. U+D7FF and U+10FFFF must be accepted, while U+D800, U+DFFF and U+110000 must be rejected. A slash spelled in two, three and four bytes covers the overlong forms for each sequence length. I write these as hex escapes because an editor could not hold the malformed ones safely. One more case has a lead byte followed by a parenthesis, which is malformed without falling under those three headings. I leave out the empty string, because the header does not state a result for it.

`asciiLower` promises to change ASCII letters and leave every other byte alone. "CAFÉ @[Z]" must become "cafÉ @[z]": the accented letter keeps its case, and the characters just before "A" and just after "Z" stay put. Full Unicode lower-casing would turn "É" into "é", so this case separates the two. I put the validation and lower-casing cases in tests of their own instead of extending the one that ends with the `isAscii` checks, so that a failure names the behaviour that broke. Every expectation follows from the header, so no helper has to change.

@@ -19,16 +19,31 @@
     EXPECT_EQ(findIgnoreCase("Hello World", "WORLD"), 6u);
     EXPECT_EQ(findIgnoreCase("Hello", ""), 0u);
     EXPECT_EQ(findIgnoreCase("Hello", "xyz"), std::string_view::npos);
-    // "Ä" takes two bytes, so "BC" starts at byte 3.
+    // "ä" takes two bytes, so "bc" starts at byte 2.
     EXPECT_EQ(findIgnoreCase("äbc", "BC"), 2u);
     EXPECT_EQ(findIgnoreCase("xÄbc", "äB"), 1u);
+}
+
+TEST(Unicode, findsPiecesAtOrAfterAByteOffset) {
+    const std::string text = "one ONE One";
+    EXPECT_EQ(findIgnoreCase(text, "one", 1), 4u);
+    EXPECT_EQ(findIgnoreCase(text, "one", 4), 4u);
+    EXPECT_EQ(findIgnoreCase(text, "one", 5), 8u);
+    EXPECT_EQ(findIgnoreCase(text, "one", 9), std::string_view::npos);
+    // The result counts from the start of the text, not from the offset.
+    EXPECT_EQ(findIgnoreCase("Äbc äBC", "ÄBC", 2), 5u);
+    EXPECT_EQ(findIgnoreCase("Hello", "", 3), 3u);
 }
 
 TEST(Unicode, decodesInvalidBytesAsReplacementCharacters) {
     const std::string bad = "a\xC3(b\xF0\x9F";
     EXPECT_EQ(toCodePoints(bad), (std::u32string{U'a', 0xFFFD, U'(', U'b', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(characterCount("añb"), 3u);
+    EXPECT_EQ(byteOffsetOfCharacter("añb", 0), 0u);
     EXPECT_EQ(byteOffsetOfCharacter("añb", 2), 3u);
+    // Past the last character it is the size of the text.
+    EXPECT_EQ(byteOffsetOfCharacter("añb", 3), 4u);
+    EXPECT_EQ(byteOffsetOfCharacter("añb", 10), 4u);
     EXPECT_EQ(toUtf8(toCodePoints("€ and 😀")), "€ and 😀");
 }
 
@@ -56,3 +71,24 @@
     EXPECT_TRUE(isAscii("Option Explicit"));
     EXPECT_FALSE(isAscii("Dim s As String ' caf\xc3\xa9"));
 }
+
+TEST(Unicode, acceptsOnlyWellFormedUtf8) {
+    EXPECT_TRUE(isValidUtf8("añb € 😀"));
+    // U+D7FF and U+10FFFF, the last ones before the surrogates and before the end.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+    // "/" in two, three and four bytes.
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x80\x80\xAF"));
+    // U+D800, U+DFFF and U+110000.
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(isValidUtf8("a\xC3(b"));
+}
+
+TEST(Unicode, lowersAsciiLettersAndKeepsOtherBytes) {
+    EXPECT_EQ(asciiLower("Option EXPLICIT"), "option explicit");
+    EXPECT_EQ(asciiLower("CAFÉ @[Z]"), "cafÉ @[z]");
+}
